When one of the Real48 tests for byte layout, rounding, range ends, known function values, or random operands fails, the message says too little to diagnose it. Results one unit apart can print alike, byte patterns appear as raw arrays, and the random tests leave out the result, the draw or the argument the function really received. Please make these failures show the result and the expectation legibly, how far apart they are, and the operands where the test has them. An out-of-range exponent in the expected-value calculation should be reported with its numbers. What passes or fails must stay the same.

The purpose of these tests is to catch errors in the last bit of a 40-bit mantissa, so a failure message is useful only if it can show such an error. At present many of the checks compare `to_long_double()` or `bytes` with `EXPECT_EQ` and leave the printing to the framework. The framework probably prints a `long double` with the default stream precision of six significant digits, and a byte array as a list of numbers.

The quotient of 1 and 3 shows the problem. The expected value is 733007751851 * 2^-41, about 0.33333333333348. If division returned the neighbour below, with mantissa 733007751850, the value would be about 0.33333333333303. At six digits both print as 0.333333, so the message would claim that two identical-looking numbers differ. A maintainer would then have to add a print statement to learn anything.

The byte comparisons have the opposite weakness: they lose nothing, but they are hard to read. The expected patterns in this test are written in hexadecimal, exponent first, while the printed array probably shows decimal elements. Nothing in the message gives the value the actual bytes stand for or says how far apart the two patterns are.

In the random arithmetic test, the streamed text is only the operands in hex and the operator. It does not say which iteration failed. In the random function test the message gives `x`, although the function receives `rx`, which is `x` rounded to Real48. It omits `got` and `nearest`, so the reader learns that the distance exceeds 1 but not in which direction, or around which value.

I want one way to show a Real48 and to use it throughout these checks. `decimal` formats with 14 significant digits, because 13 are just short of separating all neighbouring 40-bit mantissas. The cast to `double` is safe for a Real48, since the header states that its 40 significant bits and its exponents fit a normal double. It also avoids depending on the platform's `printf` support for `long double`.

`show` puts that decimal beside the bytes from `hex`, in brackets. `hex` already ends with a space, so the closing bracket follows it directly. For the expected 1/3 the bytes are 7F AB AA AA AA 2A, and for the neighbour below they are 7F AA AA AA AA 2A. The decimal says what the value is, and the bytes show which bit moved.

One tempting route is to teach the framework to print a Real48 and then compare the objects with `EXPECT_EQ`. That would loosen the checks. Real48's own `==` treats every pattern with exponent 0 as the same zero, while the present checks compare the bytes themselves. `same_bytes` therefore compares `bytes` exactly as before, and only its failure text is new.

The predicate-format macros suit this well. They hand over the source text of both arguments, they accept further streamed text, and they come in `EXPECT` and `ASSERT` forms. Each check can therefore keep its present severity: the checks in the random loops still stop at the first failure, and the tables still run to the end.

Where the expectation is a `long double`, `same_value` makes the same equality test on `to_long_double()`. I do not convert the expectation to Real48 for the message. That conversion is itself under test, so a broken one could distort the report or record a fault that a later check reads. The message prints the plain difference instead. For the wrong 1/3 it is -4.5474735088646e-13, which is one step of 2^-41.

For two Real48 values a count of neighbours is more telling, and `ulp_index` already supplies it. Two cases need words rather than a number. A zero is a long way from the smallest nonzero value in that index, and a count across different signs means nothing useful. `offset_text` therefore names those cases. Two unequal patterns at distance 0 can only be two zeros, so it calls them the same value in different bytes. "Above" means greater in value, also for negatives.

In the layout test I build the expectation by assigning `bytes` directly instead of going through `from_bytes`. That keeps the check independent of another conversion. The largest and smallest values, and the comparison of the `double` and `long double` forms of 0.1, gain the same reports. The exemption of 0.1 and 0.0005 from the read-back stays as it is.

In the range table a wrong fault code often goes together with a wrong result, so the fault check also shows `r`. The consultation still comes before the value is examined, directly after `math_fence`, and the streamed text is evaluated only on failure. The added output therefore cannot disturb the fault being checked.

The random arithmetic messages gain the index `i`, which identifies the draw. The expected product and quotient get names, so that the reported source text stays short. The range check in `rounded` concerns the expectation and not the arithmetic under test. A bare `EXPECT_TRUE` there says only that the condition is false. With `exp`, `top` and `k`, a value such as 256 would be recognisable at once as a mistake in the chosen operands.

A passing run should look the same as today, apart from a little extra work per comparison. No new test is needed for the helpers, because they alter no verdict and the existing cases exercise their success paths. What deserves a careful check is that `same_bytes` and `same_value` use the same equality as the checks they replace. A deliberately wrong expectation, tried locally, is the easiest way to review the wording.

@@ -82,7 +82,8 @@
     }
     // This only records a failure and goes on, so an exponent outside the range would still reach
     // make and be cut to a byte.
-    EXPECT_TRUE(exp >= 1 && exp <= 255);
+    EXPECT_TRUE(exp >= 1 && exp <= 255)
+        << "the expected value itself leaves the range: exp " << exp << ", top " << top << ", k " << k;
     return make(neg, exp, static_cast<std::uint64_t>(mant));
 }
 
@@ -110,6 +111,54 @@
     // its place counts as far off.
     long long key = (static_cast<long long>(p.exp) << 39) | static_cast<long long>(p.mant - (std::uint64_t{1} << 39));
     return p.neg ? -key : key;
+}
+
+// A number in decimal for failure messages. Fourteen significant digits tell any two neighbouring
+// 40-bit mantissas apart, which the six of a default stream do not. A double holds every Real48
+// exactly, so the cast loses nothing for one.
+std::string decimal(long double v) {
+    // Room for a sign, fourteen digits, the point, the exponent and the terminating null.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.14g", static_cast<double>(v));
+    return buf;
+}
+
+// A Real48 for failure messages: its value, then its stored bytes. The space before the closing
+// bracket is the one that hex ends with.
+std::string show(const Real48& r) {
+    return decimal(r.to_long_double()) + " [ " + hex(r) + "]";
+}
+
+// Where got lies relative to want, counted in neighbouring Real48 values.
+std::string offset_text(const Real48& got, const Real48& want) {
+    // ulp_index sets zero far from its neighbours, and a count across the signs would say nothing.
+    if (got.is_zero() != want.is_zero()) return "only one of the two is zero";
+    if (got.is_negative() != want.is_negative()) return "the signs differ";
+    long long distance = ulp_index(got) - ulp_index(want);
+    // With unequal bytes only two zeros get here.
+    if (distance == 0) return "the same value in different bytes";
+    return std::to_string(std::llabs(distance)) + " ulp " + (distance > 0 ? "above" : "below");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when all six bytes agree. The == of Real48 would be too weak,
+// since it takes every pattern with exponent 0 as the same zero.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const Real48& got,
+                                      const Real48& want) {
+    if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got     " << show(got) << " from " << got_expr << "\n"
+                                         << "want    " << show(want) << " from " << want_expr << "\n"
+                                         << "offset  " << offset_text(got, want);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when got has exactly the value want. The message does not turn
+// want into a Real48, because that conversion is under test too and could record a fault.
+::testing::AssertionResult same_value(const char* got_expr, const char* want_expr, const Real48& got,
+                                      long double want) {
+    long double value = got.to_long_double();
+    if (value == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got         " << show(got) << " from " << got_expr << "\n"
+                                         << "want        " << decimal(want) << " from " << want_expr << "\n"
+                                         << "got - want  " << decimal(value - want);
 }
 
 // The full mantissa 2^40 - 1 at exponent 255, whose unit is 2^(255 - 168) = 2^87.
@@ -142,18 +191,21 @@
     EXPECT_EQ(sizeof(Real48), 6u);
     for (const auto& c : cases) {
         Real48 r(c.value);
-        EXPECT_EQ(r.bytes, c.bytes) << static_cast<double>(c.value);
+        // The bytes are assigned directly, so the expectation passes through no conversion.
+        Real48 want;
+        want.bytes = c.bytes;
+        EXPECT_PRED_FORMAT2(same_bytes, r, want) << "layout of " << decimal(c.value);
         // These two have no finite binary form, so only their bytes can be checked; reading them
         // back gives the nearest Real48, not the literal.
         if (c.value != 0.1L && c.value != 0.0005L) {
-            EXPECT_EQ(r.to_long_double(), c.value);
+            EXPECT_PRED_FORMAT2(same_value, r, c.value) << "reading back " << decimal(c.value);
         }
     }
-    EXPECT_EQ(Real48::largest().to_long_double(), LARGEST);
-    EXPECT_EQ(Real48::smallest().to_long_double(), SMALLEST);
+    EXPECT_PRED_FORMAT2(same_value, Real48::largest(), LARGEST);
+    EXPECT_PRED_FORMAT2(same_value, Real48::smallest(), SMALLEST);
     // The double and the long double nearest to 0.1 differ, but only far below the 40 bits kept,
     // so both must round to the same bytes.
-    EXPECT_EQ(Real48(0.1).bytes, Real48(0.1L).bytes);
+    EXPECT_PRED_FORMAT2(same_bytes, Real48(0.1), Real48(0.1L));
     EXPECT_EQ(platform::consult_math_fault(), 0);
 }
 
@@ -180,14 +232,15 @@
     };
     // Each operand is exact in Real48, so the addition is the only step that rounds.
     for (const auto& c : sums) {
-        EXPECT_EQ((Real48(c.a) + Real48(c.b)).to_long_double(), c.sum) << c.what;
+        Real48 a(c.a), b(c.b);
+        EXPECT_PRED_FORMAT2(same_value, a + b, c.sum) << c.what << ": " << show(a) << " + " << show(b);
     }
     // 1/3 = 733007751851 * 2^-41 to the nearest 40-bit mantissa.
-    EXPECT_EQ((Real48(1) / Real48(3)).to_long_double(), std::ldexp(733007751851.0L, -41));
+    EXPECT_PRED_FORMAT2(same_value, Real48(1) / Real48(3), std::ldexp(733007751851.0L, -41));
     // Doubling the dividend must keep the mantissa of 1/3 and change only the exponent.
-    EXPECT_EQ((Real48(2) / Real48(3)).to_long_double(), std::ldexp(733007751851.0L, -40));
+    EXPECT_PRED_FORMAT2(same_value, Real48(2) / Real48(3), std::ldexp(733007751851.0L, -40));
     // (2^20 + 1)^2 = 2^40 + 2^21 + 1 needs 41 bits: the 1 is a tie below the even neighbour.
-    EXPECT_EQ((Real48(1048577) * Real48(1048577)).to_long_double(), 1099513724928.0L);
+    EXPECT_PRED_FORMAT2(same_value, Real48(1048577) * Real48(1048577), 1099513724928.0L);
     // Inexact results and exact cancellation are not faults.
     EXPECT_EQ(platform::consult_math_fault(), 0);
 }
@@ -242,8 +295,9 @@
         platform::clear_math_fault();
         Real48 r = c.run();
         platform::math_fence(r);
-        EXPECT_EQ(platform::consult_math_fault(), c.fault) << c.what;
-        EXPECT_EQ(r.to_long_double(), c.value) << c.what;
+        // A wrong fault often comes with a wrong result, so the result is shown here as well.
+        EXPECT_EQ(platform::consult_math_fault(), c.fault) << c.what << " gave " << show(r);
+        EXPECT_PRED_FORMAT2(same_value, r, c.value) << c.what;
     }
     // The first fault since the last consultation is the one kept.
     Real48 r = Real48(1) / Real48(0) * Real48::largest();
@@ -426,7 +480,7 @@
         {"arctan 1", r48_arctan(Real48(1)), make(false, 0x80, 863554413089)},
         {"abs -0.5", r48_abs(Real48(-0.5)), Real48(0.5)},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.result.bytes, c.expected.bytes) << c.what;
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(same_bytes, c.result, c.expected) << c.what;
 }
 
 // Random operands: mantissas with random, all-one and sparse patterns to
@@ -483,19 +537,22 @@
             // rounded cannot take 0, so exact cancellation is expected to give the plain zero
             // whatever the operands' signs.
             Real48 want = s == 0 ? Real48() : rounded(neg, s, low - 168);
-            ASSERT_EQ(got.bytes, want.bytes) << hex(a) << (subtracting ? "- " : "+ ") << hex(b);
+            ASSERT_PRED_FORMAT2(same_bytes, got, want)
+                << "draw " << i << ": " << show(a) << (subtracting ? " - " : " + ") << show(b);
         }
         bool neg = pa.neg != pb.neg;
         // Each mantissa carries a scale of 2^(exp - 168), hence the 336.
-        ASSERT_EQ((a * b).bytes, rounded(neg, U128{pa.mant} * pb.mant, pa.exp + pb.exp - 336).bytes)
-            << hex(a) << "* " << hex(b);
+        Real48 product = rounded(neg, U128{pa.mant} * pb.mant, pa.exp + pb.exp - 336);
+        ASSERT_PRED_FORMAT2(same_bytes, a * b, product)
+            << "draw " << i << ": " << show(a) << " * " << show(b);
         // Scaling by 2^80 leaves a quotient of at least 80 bits, well past the 40 that are kept.
         U128 num = U128{pa.mant} << 80;
         U128 q = num / pb.mant, rest = num % pb.mant;
         // A nonzero remainder is recorded as an extra lowest bit, so an inexact quotient cannot
         // look like a tie. That bit and the scaling by 2^80 make up the 81.
-        ASSERT_EQ((a / b).bytes, rounded(neg, (q << 1) | (rest != 0), pa.exp - pb.exp - 81).bytes)
-            << hex(a) << "/ " << hex(b);
+        Real48 quotient = rounded(neg, (q << 1) | (rest != 0), pa.exp - pb.exp - 81);
+        ASSERT_PRED_FORMAT2(same_bytes, a / b, quotient)
+            << "draw " << i << ": " << show(a) << " / " << show(b);
     }
     EXPECT_EQ(platform::consult_math_fault(), 0);
 }
@@ -534,7 +591,13 @@
             long double exact = f.host(rx.to_long_double());
             Real48 nearest(exact);
             long long distance = ulp_index(got) - ulp_index(nearest);
-            ASSERT_LE(std::llabs(distance), 1) << f.name << "(" << static_cast<double>(x) << ")";
+            // The message shows rx, the argument both functions received, and not x, which has
+            // more bits than a Real48 keeps.
+            ASSERT_LE(std::llabs(distance), 1)
+                << "draw " << i << ": " << f.name << " of " << show(rx) << "\n"
+                << "got     " << show(got) << "\n"
+                << "want    " << show(nearest) << "\n"
+                << "offset  " << offset_text(got, nearest);
         }
     }
 }
